When a screen does not match its golden copy, the failure prints the golden row above the screen row and leaves the reader to find the changed character by eye. On rows of up to 80 columns, a single altered digit or frame character is easy to miss. If the golden file has the wrong number of lines, the failure gives only the two counts, with no rows and no screen. The failure should show in which columns a row differs, and a wrong line count should still come with the differing rows and the screen. What passes or fails must stay the same.

The comparison reads the golden file into a vector of lines and holds it against the rows of the screen. If the two sizes differ, it adds a failure with the two counts and returns. Otherwise it collects each unequal pair in `diff`, printing the golden row above the screen row, and the failure then shows those pairs followed by the screen. The verdict is right in both cases. What is weak is the report, which is the part a person reads when a screen test breaks.

The first weakness is inside a row. Two rows that differ by one character are printed in full, and nothing says where the difference is. The comparison already has both strings at hand when it prints them, so it can also work out the position. I want a third line under each pair, with a caret below every differing column and the number of the first such column, since counting along a long row is error-prone.

The position has to be a column and not a byte offset. `Row` gives UTF-8, and the screen holds CP437 characters, so frame characters take several bytes each. Take a golden row `│ 12` and a screen row `│ 14`. The frame character is three bytes long, so the differing digit is byte 6 but column 4. The present code prints the two rows and stops there. The new code adds a line with three spaces, a caret and the words `first at column 4`, and the caret stands directly under the digit, because the indent matches the width of the `  golden: |` prefix.

To split a row into columns I use `NextUtf8` from `text/cp437.h`, which already decodes one character at a time and is declared to move past a byte that starts no whole character. A small decoder of my own would duplicate that. The second property matters because a golden file can be edited by hand and may contain a damaged byte. Such a byte becomes an empty optional, takes one column of its own, and is unequal to any real character, so it gets a caret. The loop also ends, because the index advances in either case.

Rows come with their trailing blanks trimmed, so the two sides can have different lengths although most of the missing part is just blank. I pad the shorter one with blanks before comparing. If the golden row is `Total` and the screen row is `Total  5`, only column 8 gets a caret, not the two blanks before it. Padding opens one special case: a golden line with a stray blank at its end is unequal as a string, but no column differs. The rows must still fail, as they do today, so the marker line says that only trailing blanks differ. Otherwise the reader would see two apparently identical rows and no explanation.

The second weakness is the early return on a wrong line count. It exists because the loop reads `golden` at the indexes of `actual`, which would run past the end of a short file. The guard is needed, but giving up on the rows is not. I let the loop run to the larger of the two sizes and handle the one-sided indexes explicitly: past the end of `golden` the report says `no line`, and past the end of `actual` it says `no row`. The access stays in bounds without a separate exit.

A golden file of 24 lines that lost its last, blank line shows the gain. Today the failure says that the file has 24 lines, not 25, and the reader has to open the file to learn more. With the new loop the same sentence opens the differences, row 25 follows with `no line` on the golden side and an empty screen row, and the screen comes after it. Unequal sizes always put text into `diff`, so this case cannot slip through the `diff.str().empty()` check.

I considered aligning the rows, so that a line missing from the middle of the file would not make the later rows differ too. I decide against it. A golden line stands for a fixed row of the screen, so row 7 should be compared with line 7, and a shifted file really does disagree from that point on.

One thing changes for anyone who reads the failure text: the line-count sentence now appears under the general `screen differs from golden` heading instead of alone. Its wording stays, and there is still one failure per comparison. A test of this helper should pin down the caret column for a row with a frame character before the difference, the trailing-blank message, and the reports for a golden file one line short and one line long.

@@ -2,20 +2,24 @@
  * Flattens a screen buffer to one string per row, then either rewrites the named text file from
  * those rows or reads the file back and compares the two row by row. Both paths start from the
  * same rows, so what an updating run writes is what a later run expects. Failures are non-fatal
- * and carry the file and line passed in, so the test goes on to its next check.
+ * and carry the file and line passed in, so the test goes on to its next check. A comparison puts
+ * all differing rows into one failure, with carets under the columns that differ.
  */
 #include "support/golden_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "support/screen_text.h"
+#include "text/cp437.h"
 
 namespace fairlog::test {
 namespace {
@@ -31,6 +35,30 @@
   // Screen rows count from 1, so row r lands at index r - 1.
   for (int r = 1; r <= ScreenBuffer::kRows; ++r) rows.push_back(Row(screen, r));
   return rows;
+}
+
+// The characters of a UTF-8 row, one a column; a byte that is no UTF-8 is a column without a character.
+std::vector<std::optional<char32_t>> Columns(const std::string& row) {
+  std::vector<std::optional<char32_t>> columns;
+  for (std::size_t i = 0; i < row.size();) columns.push_back(NextUtf8(row, i));
+  return columns;
+}
+
+// Carets under the columns in which two unequal rows differ, then the number of the first one.
+std::string Marks(const std::string& golden, const std::string& actual) {
+  std::vector<std::optional<char32_t>> want = Columns(golden);
+  std::vector<std::optional<char32_t>> have = Columns(actual);
+  // Rows are trimmed, so the shorter one goes on in blanks.
+  const std::size_t width = std::max(want.size(), have.size());
+  want.resize(width, U' ');
+  have.resize(width, U' ');
+
+  std::string marks;
+  for (std::size_t i = 0; i < width; ++i) marks += want[i] == have[i] ? ' ' : '^';
+  const std::size_t first = marks.find('^');
+  if (first == std::string::npos) return "(only trailing blanks differ)";
+  marks.resize(marks.rfind('^') + 1);
+  return marks + " first at column " + std::to_string(first + 1);
 }
 
 }  // namespace
@@ -59,18 +87,22 @@
   }
   std::vector<std::string> golden;
   for (std::string line; std::getline(in, line);) golden.push_back(line);
-  // The sizes must agree before the loop below, which reads golden at actual's indexes.
-  if (golden.size() != actual.size()) {
-    ADD_FAILURE_AT(file, lineNo) << path.string() << " has " << golden.size() << " lines, not " << actual.size();
-    return;
-  }
 
   // Every differing row is named, then the whole screen, so one run shows all
-  // of what changed and where it sits.
+  // of what changed and where it sits. A row that only one side has differs too.
   std::ostringstream diff;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    if (actual[i] != golden[i])
-      diff << "row " << i + 1 << "\n  golden: |" << golden[i] << "|\n  screen: |" << actual[i] << "|\n";
+  if (golden.size() != actual.size())
+    diff << path.string() << " has " << golden.size() << " lines, not " << actual.size() << '\n';
+  for (std::size_t i = 0; i < std::max(golden.size(), actual.size()); ++i) {
+    if (i >= golden.size())
+      diff << "row " << i + 1 << "\n  golden: no line\n  screen: |" << actual[i] << "|\n";
+    else if (i >= actual.size())
+      diff << "row " << i + 1 << "\n  golden: |" << golden[i] << "|\n  screen: no row\n";
+    else if (actual[i] != golden[i])
+      // The indent is as wide as "  screen: |", so each caret stands under its column.
+      diff << "row " << i + 1 << "\n  golden: |" << golden[i] << "|\n  screen: |" << actual[i] << "|\n"
+           << std::string(11, ' ') << Marks(golden[i], actual[i]) << '\n';
+  }
   if (!diff.str().empty())
     ADD_FAILURE_AT(file, lineNo) << "screen differs from golden " << name << " (" << path.string() << ")\n"
                                  << diff.str() << "The screen:\n"
